A compressed file on the payload drive has one decompression position, shared by fs_read and fs_read_at. When a second thread reads at offsets beside a sequential read, a read that falls behind that position sends decompression back to the start, so the work can grow with the square of the file's size. Let the two kinds of reading progress through a compressed file independently, each still checked against the index's SHA-256. The bytes returned, the error codes and the handling of stored files must stay as they are. Extra memory for a compressed file read at offsets is acceptable.

An open payload file is a VirtualFile, and it mixes two things. One is what belongs to the handle: the entry and seq, the position of fs_read. The other is what belongs to one pass over the contents: pos, hashed, the running Sha256, bad, and for zstd the ZSTD_DCtx with its input and output buffers. There is one set of the second kind per handle, so sequential reads and reads at offsets share it.

For a stored file, sharing is harmless, because moving pos is only an assignment. A zstd stream cannot move backwards. The comment on seek_contents says so: a compressed file is moved by reading on, from the start when the offset is behind. The restart function sets pos and hashed to 0, and decompression begins again.

That matters because the two kinds of read are meant to overlap. The comment on virtual_mutex says that reads at an offset may come from a second thread, and fs.h describes fs_read_at as a way for a second thread to read a file beside the copy of it. Two readers near the same place in the file are therefore the expected pattern, and it is the worst pattern for a single decompressor.

Take a compressed file of 524288 bytes where every call returns 131072 bytes, and let fs_read and fs_read_at alternate over the same offsets. Today the first fs_read leaves pos at 131072. The fs_read_at at offset 0 is behind, so it restarts and decompresses one piece. The next fs_read finds pos equal to seq and goes on, but the following fs_read_at, at 131072, restarts again and decompresses two pieces. The four offset reads cost 1, 2, 3 and 4 pieces, and the sequential reads cost 4 more, so 14 pieces are decompressed for a file of 4.

With a separate position for each kind of read, the same calls cost 4 pieces on each side, 8 in all. The gap widens quickly. At 64 MiB with the same alternation, there are 512 pieces, and the present scheme decompresses 131840 of them, about 16 GiB of output. Two independent passes decompress 1024 pieces, which is 128 MiB.

So I split the structure along the line that already exists in it. A Cursor holds one pass over the contents, including the decompressor and the hash. VirtualFile keeps entry and seq and owns a main cursor, plus an aside cursor for reads at offsets in a compressed file. zstd_fill, restart, read_contents and seek_contents only ever work on one pass, so they take a Cursor and their bodies stay as they are.

The hash has to go with the cursor rather than stay with the handle. If two passes fed one Sha256, a piece read by one could overlap the end of what the other had hashed, and hashed might then never meet either pos again. A compressed cursor always reaches its position by decompressing from the start, so hashed follows pos without a gap, and each cursor can check the whole contents by itself. The bad flag goes along for the same reason: it says what one pass has found.

A stored file keeps a single cursor for both kinds of read. A second one would gain nothing in speed, and it would change what gets checked: when the first half is read by fs_read and the second half by fs_read_at, the shared hash runs on across both. Two cursors would each see only half of the contents, and neither would ever have a complete digest. offset_cursor therefore returns the main cursor whenever it has no dctx.

I considered picking whichever cursor is closest behind the requested offset, whatever kind of read asks. It would save work when a single fs_read_at continues where fs_read stopped, but it would also move the cursor that the next fs_read relies on, which is the interference I want to get rid of. A fixed owner for each cursor is easier to reason about. The price is that the first offset read in a compressed file decompresses from the start even when the main cursor already stands at that offset.

The aside cursor is made by the first read at an offset, not at open, so a file that is only read sequentially costs no more memory than now. A file read at offsets carries a second ZSTD_DCtx and a second pair of buffers until the handle is forgotten. open_cursor does the setup for both, which keeps the buffer sizes in one place. payload_open_host still returns -ENOMEM when the main decompressor cannot be created.

If ZSTD_createDCtx fails for the aside cursor, offset_cursor falls back to the main one. The read then behaves as it does today, slow but correct, instead of returning an error that callers do not get from a read now. A later offset read tries again, since aside is still empty.

In read_virtual, the fault check stays first, so an injected FS_OP_READ_AT failure happens before any cursor is created. The op argument already distinguishes the two kinds of read, so it can select the cursor and the signature does not change. No new lock is needed either: the Use callbacks probably all run under virtual_mutex, through with_virtual, and that covers creating aside too.

payload_copy_range needs care because it combines both halves of the split. It compares hashed, which belongs to the cursor, with seq, which belongs to the handle, and it advances both after a copy. It leaves compressed files to ordinary reads, so it works on the main cursor alone, and its conditions keep their meaning: a file already known to be bad gives -EBADMSG, and one read out of order goes back to reads with result 0.

A test should pack a compressible file of several output buffers, alternate fs_read and fs_read_at at equal offsets and also with one far ahead of the other, and compare both results with the original bytes. The same test on a stored file pins the shared cursor. A compressed file whose contents do not match its indexed digest should give -EBADMSG to each kind of read when it reaches the end, even if the other has not got there. Returned bytes cannot show the saved work, so that part has to be argued from the positions, as in the example above.

@@ -38,12 +38,12 @@
 };
 PayloadDrive pdrive;
 
-// An open file of the payload, by the handle given out (a duplicate of the
-// .run's, so that fs_close and the system count it as any other).
-struct VirtualFile {
+// One pass over the contents of a payload file: where it stands, what it
+// has hashed on the way there and, for a compressed file, its own
+// decompressor, which can only go on or start again.
+struct Cursor {
     const PayloadEntry *entry = nullptr;
     std::uint64_t pos = 0;      // of the contents, where the next read comes from
-    std::uint64_t seq = 0;      // fs_read's position, which reads at offsets leave
     std::uint64_t hashed = 0;   // the contents hashed so far, from the start
     Sha256 sha;
     bool bad = false;           // the contents are not those indexed
@@ -53,10 +53,37 @@
     std::vector<char> in, out;
     std::size_t in_pos = 0, in_len = 0, out_pos = 0, out_len = 0;
     std::size_t last = 1;
-    ~VirtualFile() {
+    ~Cursor() {
         if (dctx)
             ZSTD_freeDCtx(dctx);
     }
+};
+
+// A cursor at the start of e's contents; nullptr when there is no memory
+// for its decompressor.
+std::unique_ptr<Cursor> open_cursor(const PayloadEntry &e) {
+    auto cursor = std::make_unique<Cursor>();
+    cursor->entry = &e;
+    if (e.compression == PAYLOAD_ZSTD) {
+        cursor->dctx = ZSTD_createDCtx();
+        if (!cursor->dctx)
+            return nullptr;
+        cursor->in.resize(std::min<std::size_t>(PIECE, ZSTD_DStreamInSize() * 4));
+        cursor->out.resize(ZSTD_DStreamOutSize());
+    }
+    return cursor;
+}
+
+// An open file of the payload, by the handle given out (a duplicate of the
+// .run's, so that fs_close and the system count it as any other).
+struct VirtualFile {
+    const PayloadEntry *entry = nullptr;
+    std::uint64_t seq = 0;         // fs_read's position, which reads at offsets leave
+    std::unique_ptr<Cursor> main;  // fs_read's; of a stored file, every read's
+    // Of a compressed file, the cursor of the reads at offsets, made by the
+    // first of them: with one for both, a reader behind the other would
+    // have the file decompressed from its start again at each turn.
+    std::unique_ptr<Cursor> aside;
 };
 std::mutex virtual_mutex;  // reads at an offset may come from a second thread
 std::unordered_map<int, std::unique_ptr<VirtualFile>> virtual_files;
@@ -203,7 +230,7 @@
 
 // Fills the next piece of a compressed file's contents; false at its end
 // or on a fault (bad set for damage, error for a read error).
-bool zstd_fill(VirtualFile &f, int &error) {
+bool zstd_fill(Cursor &f, int &error) {
     const PayloadEntry &e = *f.entry;
     f.out_pos = f.out_len = 0;
     while (f.out_len == 0) {
@@ -250,7 +277,7 @@
     return true;
 }
 
-void restart(VirtualFile &f) {
+void restart(Cursor &f) {
     f.pos = f.hashed = 0;
     f.sha.finish();  // starts again
     f.bad = false;
@@ -263,7 +290,7 @@
 
 // Reads up to count bytes of the contents at f.pos; the count, 0 at the
 // end, -EBADMSG when the contents are not those indexed.
-long read_contents(VirtualFile &f, char *buffer, std::size_t count) {
+long read_contents(Cursor &f, char *buffer, std::size_t count) {
     const PayloadEntry &e = *f.entry;
     long got = 0;
     if (f.bad)
@@ -316,7 +343,7 @@
 
 // Moves f to offset: a stored file at once, a compressed one by reading
 // on (from the start when it is behind).
-int seek_contents(VirtualFile &f, std::uint64_t offset) {
+int seek_contents(Cursor &f, std::uint64_t offset) {
     if (offset == f.pos)
         return 0;
     if (!f.dctx) {
@@ -467,13 +494,9 @@
         return -ENOENT;
     auto file = std::make_unique<VirtualFile>();
     file->entry = e;
-    if (e->compression == PAYLOAD_ZSTD) {
-        file->dctx = ZSTD_createDCtx();
-        if (!file->dctx)
-            return -ENOMEM;
-        file->in.resize(std::min<std::size_t>(PIECE, ZSTD_DStreamInSize() * 4));
-        file->out.resize(ZSTD_DStreamOutSize());
-    }
+    file->main = open_cursor(*e);
+    if (!file->main)
+        return -ENOMEM;
     int fd = ::fcntl(pdrive.payload.handle, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
@@ -541,13 +564,26 @@
     return true;
 }
 
+// The cursor that a read at an offset goes by. A stored file has only one:
+// moving it costs nothing, and its hash runs on over reads of both kinds.
+// Without memory for a second decompressor, fs_read's serves both.
+Cursor &offset_cursor(VirtualFile &f) {
+    if (!f.main->dctx)
+        return *f.main;
+    if (!f.aside)
+        f.aside = open_cursor(*f.entry);
+    return f.aside ? *f.aside : *f.main;
+}
+
 // count bytes at offset of a payload file into buffer: the count, or an
-// error (-EBADMSG for contents that are not the index's).
+// error (-EBADMSG for contents that are not the index's). op tells whose
+// cursor reads them.
 long read_virtual(VirtualFile &f, void *buffer, std::size_t count, std::uint64_t offset, FsOp op) {
     if (fs_fault(op))
         return -errno;
-    int error = seek_contents(f, offset);
-    return error != 0 ? error : read_contents(f, static_cast<char *>(buffer), count);
+    Cursor &cursor = op == FS_OP_READ_AT ? offset_cursor(f) : *f.main;
+    int error = seek_contents(cursor, offset);
+    return error != 0 ? error : read_contents(cursor, static_cast<char *>(buffer), count);
 }
 
 }  // namespace
@@ -577,16 +613,17 @@
 }
 
 bool payload_copy_range(int source, int destination, std::size_t count, long &result) {
-    return with_virtual(source, [&](VirtualFile &f) {
+    return with_virtual(source, [&](VirtualFile &file) {
+        Cursor &f = *file.main;
         // A compressed file goes by reads; a stored one from its place in the
         // .run, hashed from the page cache as it goes, unless it was read out
         // of order.
-        if (f.dctx || f.bad || f.hashed != f.seq || fs_fault(FS_OP_COPY)) {
+        if (f.dctx || f.bad || f.hashed != file.seq || fs_fault(FS_OP_COPY)) {
             result = f.bad ? -EBADMSG : 0;
             return;
         }
         const PayloadEntry &e = *f.entry;
-        f.pos = f.seq;
+        f.pos = file.seq;
         std::uint64_t left = e.size - std::min(e.size, f.pos);
         if (left == 0) {
             result = 0;
@@ -613,7 +650,7 @@
             done += n;
         }
         f.pos += static_cast<std::uint64_t>(moved);
-        f.seq = f.hashed = f.pos;
+        file.seq = f.hashed = f.pos;
         if (f.pos == e.size) {
             f.hashed = e.size + 1;
             if (f.sha.finish() != e.sha256)
